traverseToon and the shortest-path functions each build a result of their own, copy every text of it into the document tree, and drop the result once the tree is encoded. Long metadata and names are therefore held twice while the document is written. These functions should hold each text of their result only once. Under a growth watch, a found path's texts then count once, with their rows, so a document near the limit may now pass. The documents stay the same, and callers who pass their own result to the public builders must find it unchanged.

Both documents are produced in two stages: the database code returns a result made of records, and a builder turns those records into a toon Value tree, which encodeAlloc then writes out. The builders go through text(), which takes a std::string_view and calls Value::string on it, and that overload makes a copy. Every node_id, node_label, node_type, metadata_json, edge_label and path name is therefore duplicated, and so are the relation type and the two entity names of every path segment.

For an outside caller that passes its own result, the copy is right, because the caller may go on using the records. In traverseToon it is pure waste. The TraverseResult is a local variable, its last use is the call to the builder, and it stays alive until the function returns, so the records and the tree both hold the full texts for as long as the encoder runs. shortestPathToonWorkspace has the same shape with its local GraphPathResult.

The cost is largest for metadata_json, which is the stored JSON text and has no bound in this code. Take one row whose metadata is 10,000 bytes long. Under the present lines the row holds a buffer of 10,000 bytes and the tree holds a second one while the document is encoded. When the tree takes the text over, the same buffer moves from the row into the tree, and only one exists.

The path arrays add to it. In the walk A -> B -> C, the row of C carries the path A, B, C, the row of B carries A, B, and the row of A carries A. That makes six strings for three names, and each of them is copied once more into the tree. The repetition across rows belongs to the document itself and has to stay, but the second set of copies does not. Each row owns its own path vector, so taking the names out of one row cannot disturb another.

The value type already has what I need. Value::string has an overload for std::string&& that takes the text over, and its comment says that what the text holds was counted, if at all, where it was made. So nothing about the tree has to change. The builders only have to reach that overload when the record they read is about to be dropped.

The simplest idea would be to let the public builders take their argument by value and move out of it. Their signatures are declared in the header, though, and the callers I know of, a benchmark and the tests among them, use them as they are. Taking a copy of the whole record would also escape the growth watch, since only the copy made inside Value::string is announced to it. I rule that out.

Writing a second, consuming version of each builder beside the present one is the other obvious way. The field order and the null rules would then exist twice, and the two versions could drift apart until the same walk gave two different documents. I prefer one body per document, written as a template in the anonymous namespace, with the public functions as thin wrappers around it.

The template has to know whether it may empty the record, and constness already says that. A pair of takeOrCopy overloads does the work: a const std::string& is copied through text(), and a std::string& is moved. The loops use auto&, so a row reached through a const result is const, and so are its names and its edge label. The public wrappers receive a span of const TraverseRow, a const TraverseResult&, a const GraphPathResult& or a const GraphPathResult*, so they always select the copying overload. The compiler enforces this, because a const string does not bind to the moving one.

An rvalue-reference design with std::forward on every field would state the transfer more loudly at the call. It would also need special handling for the names inside row.path, since iterating over a forwarded vector still yields lvalues. The constness rule covers nested members without further code, and a comment on the overloads and on the templates states it, because a reader would not expect a mutable argument to mean that its texts are given away.

The order of reads inside a builder matters once texts are moved. Each text field is used exactly once, and row.edge_label is tested before its string is taken, which does not change whether the optional is engaged. The start row still gets its explicit null. The numbers and the target_found flag are plain copies and are unaffected. source_name and target_name at the top of the path document, like start_name in the other one, are views of the caller's own text, so they still go through text() and are copied.

The two local results have to lose their const, otherwise deduction would choose the copying overload and nothing would improve, without any error. That is the easiest mistake to make later, so I put a comment at each of the two places. The branch for a missing path keeps calling buildGraphPathValue with nullptr: a bare nullptr gives a template no type to deduce, and there are no texts to take there anyway. The remark that the pointer is only read during the call no longer holds for a mutable result, so it should now say that the pointer is not kept.

One effect can be seen from outside. The path document is built inside a Gathering of Rows::read, where the database layer counts each row as it is read, and Value::string counts each copy again. Take one segment with a relation type of 40 bytes and names of 100 and 200 bytes. The present lines ask the watch for another 340 bytes for the copied fields. Under the new lines those fields add nothing, because their texts were counted with their rows. The lists of the tree and the copied references still count. A watch with a limit therefore sees a smaller total, and that total matches the memory really held, so a document that was refused just above the limit may now be accepted. traverseToon opens no Gathering in its own body, so any difference there depends on whether its caller has one open.

Short strings gain little. A name that fits the string's internal buffer has no heap block to hand over, and moving it costs about as much as copying it. That is fine, because the aim is to avoid duplicating long texts, and short ones lose nothing.

A test should pin down three things. First, a TraverseResult and a GraphPathResult passed to the public builders must compare the same field by field after the call as before it. Second, traverseToon must give the same document as encoding buildTraverseResultValue on the result of an equal traverse call, with a start row, a metadata text too long for the internal buffer and a path of depth 2. Third, a watch that records beforeGathering during a shortest path with long names should see those names counted with their rows and not a second time for the tree. The existing document comparisons probably cover the field order and the null cases already.

@@ -21,6 +21,16 @@
     return Value::string(s);
 }
 
+// The text of a record that the caller keeps (const) is copied; the text of a record that the
+// builder may change is taken over, which leaves the record's own text unspecified. The builders
+// below hand records on as they got them, so the constness of a result decides for all its texts.
+Value takeOrCopy(const std::string& s) {
+    return text(s);
+}
+Value takeOrCopy(std::string& s) {
+    return Value::string(std::move(s));
+}
+
 // The document integer is built from a signed 64-bit number, so n keeps its value up to 2^63 - 1.
 // The 32-bit entity ids stay far below that.
 Value unsignedInteger(std::uint64_t n) {
@@ -32,29 +42,34 @@
 // ---------------------------------------------------------------------------------------------
 // graph_traverse
 
-Value buildTraverseRowsValue(std::span<const TraverseRow> rows) {
+namespace {
+
+// `Rows` is a vector or span of TraverseRow. Rows that are not const give their texts up to the
+// array (see takeOrCopy).
+template <typename Rows>
+Value traverseRowsValue(Rows& rows) {
     // One object per row, in the order the walk gave them, and an empty array when there are no
     // rows. Every object carries the same seven fields in the same order, whatever the row holds.
     Value::Array items;
     items.reserve(rows.size());
-    for (const TraverseRow& row : rows) {
+    for (auto& row : rows) {
         Value::Array path;
         path.reserve(row.path.size());
-        for (const std::string& name : row.path) {
-            path.push_back(text(name));
+        for (auto& name : row.path) {
+            path.push_back(takeOrCopy(name));
         }
         Value::Object fields;
         // Despite its key, this is the entity's name: the walk moves the summary's name into
         // node_id, and the numeric entity id does not appear in the document.
-        fields.push_back(Field{"node_id", text(row.node_id)});
-        fields.push_back(Field{"node_label", text(row.node_label)});
-        fields.push_back(Field{"node_type", text(row.node_type)});
+        fields.push_back(Field{"node_id", takeOrCopy(row.node_id)});
+        fields.push_back(Field{"node_label", takeOrCopy(row.node_label)});
+        fields.push_back(Field{"node_type", takeOrCopy(row.node_type)});
         // The metadata stays one string: readers get the stored JSON text unchanged.
-        fields.push_back(Field{"metadata_json", text(row.metadata_json)});
+        fields.push_back(Field{"metadata_json", takeOrCopy(row.metadata_json)});
         // The start row was reached through no relation and has no label. It gets an explicit null
         // so that its fields still match those of the other rows.
         fields.push_back(
-            Field{"edge_label", row.edge_label ? text(*row.edge_label) : Value::null()});
+            Field{"edge_label", row.edge_label ? takeOrCopy(*row.edge_label) : Value::null()});
         // The start has depth 0, and the path holds depth + 1 names, from the start to this
         // entity. With A -> B -> C, the row of C has depth 2 and path A, B, C.
         fields.push_back(Field{"depth", unsignedInteger(row.depth)});
@@ -67,15 +82,30 @@
 // A false target_found has several causes: no target was asked for, the target was not reached
 // within the depth, or the start name matched no active entity. Only in the last case is rows
 // empty, since otherwise the start has a row of its own.
-Value buildTraverseResultValue(std::string_view start_name, TraverseDirection direction,
-                               const TraverseResult& result) {
+//
+// `Result` is TraverseResult, const or not; one that is not const gives up the texts of its rows.
+template <typename Result>
+Value traverseResultValue(std::string_view start_name, TraverseDirection direction,
+                          Result& result) {
     Value::Object fields;
     fields.push_back(Field{"kind", text("graph_traverse")});
     fields.push_back(Field{"start_name", text(start_name)});
     fields.push_back(Field{"direction", text(directionName(direction))});
     fields.push_back(Field{"target_found", Value::boolean(result.target_found)});
-    fields.push_back(Field{"rows", buildTraverseRowsValue(result.rows)});
+    fields.push_back(Field{"rows", traverseRowsValue(result.rows)});
     return Value::object(std::move(fields));
+}
+
+} // namespace
+
+// The public builders get const records, so they copy and leave the caller's result whole.
+Value buildTraverseRowsValue(std::span<const TraverseRow> rows) {
+    return traverseRowsValue(rows);
+}
+
+Value buildTraverseResultValue(std::string_view start_name, TraverseDirection direction,
+                               const TraverseResult& result) {
+    return traverseResultValue(start_name, direction, result);
 }
 
 // The walk finishes and its snapshot closes inside traverse, so encoding works on the returned
@@ -85,25 +115,30 @@
                          TraverseDirection direction,
                          const std::optional<std::vector<std::string>>& edge_types,
                          std::size_t depth, std::optional<std::string_view> target_name) {
-    const TraverseResult result =
-        traverse(db, start_name, direction, edge_types, depth, target_name);
-    return toon::encoder::encodeAlloc(buildTraverseResultValue(start_name, direction, result));
+    // Not const: nothing reads the rows after this, so the document takes their texts over.
+    TraverseResult result = traverse(db, start_name, direction, edge_types, depth, target_name);
+    return toon::encoder::encodeAlloc(traverseResultValue(start_name, direction, result));
 }
 
 // ---------------------------------------------------------------------------------------------
 // graph_path
 
-Value buildGraphPathSegments(const GraphPathResult& result) {
+namespace {
+
+// `Result` is GraphPathResult, const or not; one that is not const gives up the texts of its
+// segments (see takeOrCopy).
+template <typename Result>
+Value pathSegmentsValue(Result& result) {
     Value::Array items;
     items.reserve(result.segments.size());
-    for (const PathSegment& segment : result.segments) {
+    for (auto& segment : result.segments) {
         Value::Object fields;
         fields.push_back(Field{"relation_id", unsignedInteger(segment.relation_id)});
-        fields.push_back(Field{"relation_type", text(segment.relation_type)});
+        fields.push_back(Field{"relation_type", takeOrCopy(segment.relation_type)});
         fields.push_back(Field{"source_id", unsignedInteger(segment.source.entity_id)});
-        fields.push_back(Field{"source_name", text(segment.source.name)});
+        fields.push_back(Field{"source_name", takeOrCopy(segment.source.name)});
         fields.push_back(Field{"target_id", unsignedInteger(segment.target.entity_id)});
-        fields.push_back(Field{"target_name", text(segment.target.name)});
+        fields.push_back(Field{"target_name", takeOrCopy(segment.target.name)});
         // Widening float to double is exact, so a stored 0.5 stays 0.5, while 0.9 carries its
         // float rounding along as about 0.89999998.
         fields.push_back(
@@ -115,9 +150,9 @@
 
 // A null result means that no path was found: hops becomes null and segments an empty array, but
 // both keys remain. Readers can thus tell a missing path from a path of zero hops, whose hops
-// would be 0. The pointer is only read during the call.
-Value buildGraphPathValue(std::string_view source_name, std::string_view target_name,
-                          const GraphPathResult* result) {
+// would be 0. The pointer is not kept after the call.
+template <typename Result>
+Value graphPathValue(std::string_view source_name, std::string_view target_name, Result* result) {
     Value::Object fields;
     fields.push_back(Field{"kind", text("graph_path")});
     fields.push_back(Field{"source_name", text(source_name)});
@@ -126,8 +161,20 @@
     fields.push_back(
         Field{"hops", result != nullptr ? unsignedInteger(result->hops) : Value::null()});
     fields.push_back(
-        Field{"segments", result != nullptr ? buildGraphPathSegments(*result) : Value::array()});
+        Field{"segments", result != nullptr ? pathSegmentsValue(*result) : Value::array()});
     return Value::object(std::move(fields));
+}
+
+} // namespace
+
+// As for the walk, the public builders copy and leave the caller's result whole.
+Value buildGraphPathSegments(const GraphPathResult& result) {
+    return pathSegmentsValue(result);
+}
+
+Value buildGraphPathValue(std::string_view source_name, std::string_view target_name,
+                          const GraphPathResult* result) {
+    return graphPathValue(source_name, target_name, result);
 }
 
 // Both references are resolved to entities first, the search then runs on their ids, and the path
@@ -157,8 +204,10 @@
     // the document is built from them.
     const growth_watch::Gathering path_rows(growth_watch::Gathering::Rows::read);
     // This reads the database again, so it has to stay within the lifetime of the snapshot above.
-    const GraphPathResult result = buildPathResult(db, *path);
-    return toon::encoder::encodeAlloc(buildGraphPathValue(source_ref, target_ref, &result));
+    // Not const: nothing reads the result after this, so the document takes its texts over. They
+    // were counted with their rows and are not counted again for the tree.
+    GraphPathResult result = buildPathResult(db, *path);
+    return toon::encoder::encodeAlloc(graphPathValue(source_ref, target_ref, &result));
 }
 
 std::string shortestPathToon(const Database& db, std::string_view source_ref,
